The three standards start-up prompts tell the user that standards files are missing, that the drawing has none, or that no drawing category is checked. None of that can be taken out of the window as text. A user who wants to pass the warning on has to retype it or take a screenshot, although ordinary message boxes on some platforms let you copy their contents. Pressing the platform's copy shortcut in any of these prompts should put the title, the message and the check box with its current state on the clipboard as readable plain text. The prompt should stay open and its answer unchanged.

The prompts are plain dialogs built from forms. The shared setUp gives each one its title, its warning icon on label_4 and the two button box connections, accepted to accept and rejected to reject. Nothing there reacts to a copy key, and a label in a form is normally not selectable, so the warning can probably be read on screen only. These prompts do the work of a message box, and their text is exactly what a user would want to send to whoever looks after the standards files.

setUp is the right place for the change, because all three constructors already run it and the behaviour should be the same in each prompt. A key handler override would need a declaration in the header for every class, and that is too much for this. A QShortcut parented to the dialog needs no declaration. Its default context is the window, so it works whichever widget in the prompt has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C so that the platform decides which key it is.

Another option is to make the message labels selectable with the mouse. That would let the user copy a message, but not the title or the check box, and where a form has several labels they would have to be copied one at a time. It would also change how the labels take the focus. Collecting the whole prompt on one key press leaves the dialog looking and behaving as it does today.

For the text I go through the dialog's child labels and check boxes instead of naming form members. The message labels may differ from form to form, and setUp relies only on label_4 and buttonBox, as its comment says. I want to keep that comment true. findChildren returns the labels in the order in which the form creates them, which is probably the reading order. That still has to be checked against the forms if one of them has several message labels.

Two kinds of label must stay out. The first is label_4: it shows a pixmap, but the form may have given it a placeholder text, and I do not want to depend on setPixmap clearing what text() returns. So I exclude it by pointer. The second is a tool tip that happens to be on display, because Qt can implement it as a label that is a child of the widget under the mouse. Such a label is its own window, so isWindow tells it apart from the form's labels.

The texts also need cleaning. A form label may hold HTML, so I convert it to plain text when its format is RichText, or when the format is AutoText and Qt::mightBeRichText accepts the text. A check box caption uses an ampersand to mark its mnemonic and a doubled ampersand for a literal one. Replacing each ampersand and the character after it with that character alone handles both cases.

Take a prompt whose message label holds "<b>No file.</b>" and whose unchecked box has the caption "&Run A && B". Today the copy key leaves the clipboard as it was. With the change the clipboard holds three lines: the window title, then "No file.", then "[ ] Run A & B". If the user ticks the box and presses the key again, the last line becomes "[x] Run A & B", because the text is built at the moment of the key press and not when the dialog is constructed.

Lifetime needs some care. Each dialog owns its form object through a unique_ptr member, which is destroyed before the base class deletes the child widgets. The lambda therefore captures the dialog and the icon label, and not the form pointer. The shortcut is a child of the dialog and the dialog is also the receiver of the connection, so nothing outlives the prompt. Copying only reads the widgets. The commands that look at the result of exec and at IsRunStdsDlgChecked or IsRunDwgCategoriesChecked get the same answers as before.

A test should show each prompt, send the copy key and compare the clipboard with the title, the message and the caption without its mnemonic. It should then toggle the box, copy again and expect the other mark. It should also check that the dialog is still open after the key press and that the check box state has not moved. The comment at the top of the namespace lists what setUp shares, so it has to mention the copy shortcut as well.

@@ -6,16 +6,56 @@
 #include "ui_CKtNoDwgCategoriesSelectedDlg.h"
 #include "ui_CKtNoStandardsFileDlg.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Builds three warning prompts, each with one check box that the caller reads after the prompt has
-// closed. The constructors share setUp for the title, icon and button box, then connect their own
-// check box. The answer is held in the check box itself, so it can be read only while the dialog
-// object exists.
+// closed. The constructors share setUp for the title, icon, button box and copy shortcut, then
+// connect their own check box. The answer is held in the check box itself, so it can be read only
+// while the dialog object exists.
 constexpr Qt::WindowFlags kPromptFlags =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a label says, without the markup a form may give it.
+QString plainText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The prompt as text for the clipboard: the title, the messages in the order the form creates
+// them, then the check box with its present state.
+QString promptText(const QDialog* dialog, const QLabel* iconLabel) {
+  QStringList lines{dialog->windowTitle()};
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The icon's label may still hold a text from the form; a tool tip on display is a label too,
+    // but a window of its own.
+    if (label == iconLabel || label->isWindow()) continue;
+    const QString text = plainText(label);
+    if (!text.isEmpty()) lines << text;
+  }
+  // A caption shows "&Run" as "Run" and "&&" as "&".
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    QString caption = box->text();
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    lines << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A template because the form classes have no common base; a form only needs members named label_4
 // and buttonBox.
@@ -31,6 +71,12 @@
   ui->label_4->setPixmap(icon.pixmap(QSize(50, 50), QIcon::Normal, QIcon::Off));
   QObject::connect(ui->buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(ui->buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The lambda keeps the label, not the form: the form object is deleted before the widgets are.
+  const QLabel* iconLabel = ui->label_4;
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog, iconLabel] {
+    QGuiApplication::clipboard()->setText(promptText(dialog, iconLabel));
+  });
 }
 
 }  // namespace
